When the web remote can't open its port, the operator learns that it failed but not what to do about it. A mistyped or named address gets a bare "not an address". A port in use, a port below 1024 without the rights for it, or an address this machine doesn't have gets the system's words alone. In these cases the message should also say what would work, and the present wording should stay at its front.

`listen` has two ways to fail, and both leave the operator with a fact and no next step. If `a.setAddress` refuses the text, the error is "not an address: " plus what was typed. If `tcp->listen(a, port)` fails, the error names the address and the port and ends in `tcp->errorString()`. That string is a short system-level phrase from Qt. It says what the socket layer saw, but not whether to pick another port, another address or neither. The person reading it is probably setting up a desk before a show, so the remedy matters more than the diagnosis.

Two examples show the difference. With the address `rig-desk`, the present text is "not an address: rig-desk", which doesn't reveal that host names are not accepted here, although `localhost` is. The new text goes on with "(give an IPv4 or IPv6 address in numbers, or localhost)". With an empty address and port 80, run without the rights for it, the present text ends after Qt's phrase. The new one adds "(ports below 1024 need special rights: choose 1024 or above)".

I key the advice on `tcp->serverError()` and not on the text of `errorString()`, because the text may be translated or reworded while the enum is stable. Three values have an obvious remedy: `AddressInUseError`, `SocketAccessError` and `SocketAddressNotAvailableError`. For the last one, the most useful thing is the list of addresses the machine does have, taken from `QNetworkInterface::allAddresses()`. I limit that list to the protocol that was asked for and leave out loopback addresses. I could replace Qt's phrase with my own, but it is still worth having when somebody looks the problem up. I also don't want to disturb anything that matches the present beginning of the message, so the advice only follows it in brackets.

Some cases need care. If the machine has no address of the wanted protocol, an empty list would read as a broken sentence, so that case asks the operator to check the network. A refusal for lack of rights on port 1024 or above has some other cause, and the advice about low ports would mislead there, so the function returns an empty string. Any other socket error gives an empty string too, and `listen` then leaves the message as it is today. The error code has to be read before `delete tcp`, so the advice is worked out right after the message is built. `listen` still returns false in both failures, and the header's promise of false with a reason still holds.

A test can pin down the parts that don't depend on the machine. A host name must give a message that starts with "not an address: " and mentions `localhost`. A second server on a port that the first one holds must fail with a message that starts with "can't listen on" and ends in the advice to choose another port. The low-port and foreign-address cases depend on the rights and the network of the machine running the test, so I would check those by hand.

@@ -38,6 +38,28 @@
   const QUrl o(origin);
   const QUrl here = s.request().url();
   return o.host().compare(here.host(), Qt::CaseInsensitive) == 0 && o.port(80) == here.port(80);
+}
+
+// What the operator can do about a port that would not open; empty when the
+// system's own words are all there is to say.
+std::string listenAdvice(QAbstractSocket::SocketError why, const QHostAddress& address,
+                         quint16 port) {
+  switch (why) {
+    case QAbstractSocket::AddressInUseError:
+      return "close the program that has the port, or choose another port";
+    case QAbstractSocket::SocketAccessError:
+      return port < 1024 ? "ports below 1024 need special rights: choose 1024 or above" : "";
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+      std::string own;
+      for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (!a.isLoopback() && a.protocol() == address.protocol())
+          own += (own.empty() ? "" : ", ") + a.toString().toStdString();
+      if (own.empty()) return "this machine has no address of that kind now: check its network";
+      return "this machine's own: " + own;
+    }
+    default:
+      return {};
+  }
 }
 
 // The listener makes each connection's socket itself, to watch what waits
@@ -112,13 +134,16 @@
   QHostAddress a(QHostAddress::LocalHost);
   if (!address.empty() && address != "localhost" &&
       !a.setAddress(QString::fromStdString(address))) {
-    error = "not an address: " + address;
+    error = "not an address: " + address +
+            " (give an IPv4 or IPv6 address in numbers, or localhost)";
     return false;
   }
   auto* tcp = new GuardedListener(kPageBacklog, http_.get());
   if (!tcp->listen(a, port)) {
     error = "can't listen on " + a.toString().toStdString() + " port " + std::to_string(port) +
             ": " + tcp->errorString().toStdString();
+    const std::string advice = listenAdvice(tcp->serverError(), a, port);
+    if (!advice.empty()) error += " (" + advice + ")";
     delete tcp;
     return false;
   }
